Options that take no value, such as --verbose, are turned away as unknown when someone writes them with one. For --verbose=yes the program says "Unknown option", although it knows --verbose perfectly well, so the person looks for a spelling mistake that is not there. The error should instead name the option and say that it takes no value, for the long and the one-letter forms alike. Such a command line must still be refused, and the flags written plainly must keep working as they do now. The help text should also say which options take no value.

The four flags are recognised by comparing the whole argument with fixed strings: "-h" or "--help", "-V" or "--version", "-v" or "--verbose", and "--debug". An argument that carries anything after the name matches none of these comparisons. It then falls through to the valued options and ends in the final else branch, which writes an "Unknown option" message and returns false.

Take --verbose=yes as an example. Under the present lines the message starts with Unknown option "--verbose=yes", and the suggestion that follows is probably --verbose, because OptionSuggestion::closest ignores a value after "=". The person is told that the option is unknown and is then offered the very option they typed. The refusal itself is right, but the stated reason is wrong.

The cause is that parse has no notion of a flag apart from the four if statements. By the time the else branch runs, nothing records that the part before "=" is a known name. The suggestion cannot supply that either, since it answers which option is closest and not whether the typed name is exact. So the flags have to be known as a set that can be searched by name.

I therefore put the flags into a small table called flags. Each entry holds the long name, the one-letter form and a pointer to the GuiOptions member that the flag sets. A helper, findFlag, returns the entry for either form, or null. The fields are public booleans in the struct, so pointers to members work without any change to the header.

In the loop I look up the part of the argument before the first "=", which is the whole argument when there is no "=". If that part names a flag and differs from the argument, a value was attached, and parse reports that and returns false. Otherwise the field is set and the loop continues. With --verbose=yes the message becomes: the option --verbose takes no value. With -v=1 it is the same sentence with -v in it, because I quote the form that the person used.

Accepting --verbose=yes as if it were --verbose would be the more lenient choice, but it would have to say what --verbose=no means. Nothing in GuiOptions offers a way to switch a flag off from the command line, so guessing would be worse than refusing. Another way would be to add a test to the else branch that compares the typed name with the flag names once more. That would repeat all the names, including the one-letter ones, in a further place, which the table avoids.

--debug needs care in two respects. It implies --verbose, so after setting the field I also set verbose whenever debug is true, which gives the same pair of values as the present branch does. It also has no one-letter form. An empty string in that slot would make an empty argument count as --debug, so the entry repeats the long name instead. An empty argument, or a lone "=", then still matches no flag.

An "=" with nothing after it, as in --help=, also differs from the plain name, so it gets the new message too. That seems right, because the person has written the syntax for a value even if the value is empty. Names that merely resemble a flag, such as --verbos=1, are not found in the table and still go on to the unknown-option message. A valued option such as --platform=x11 is not in the table either, so it reaches OptionValue::take as it does today.

The suggestion list in the else branch currently spells out the flag names a second time. Once the table exists, I fill that part of the list from it, so a flag added later is suggested without anyone having to remember the second spot. The order stays --help, --version, --verbose, --debug and then the four valued options. I keep that order deliberately, since a tie in closest may well be decided by position.

The error pointer may be null, as the comment in the else branch says, so the new refusal checks it before writing, in the same way. The comment on parse in GuiOptions.h promises false with one sentence in error for an unknown option or a missing value. The new case keeps that shape, although the comment does not name it. A caller that checks the return value and prints the sentence needs no change.

The opening comment of the source describes every other argument as ending with a suggestion, which would no longer hold, so it has to describe both outcomes. The comment before the final return should also say that no flag was given a value. In the help text, the sentence about options that take a value gets a companion line saying that the other options take none. That covers -v, --debug, -h and -V without repeating their names.

A test should pin down that --verbose=yes, --debug=1, --help= and -V=2 each return false with the new sentence, and that each sentence names the form that was typed. It should check that --debug alone still sets both debug and verbose, and that -h, -V and -v still set their own fields. One more case with a misspelt name, such as --verbsoe, should still produce an error that starts with "Unknown option". Passing a null error together with --help=1 should simply return false.

@@ -1,14 +1,45 @@
 /*
  * Parses the program's own command line into GuiOptions and holds its fixed help text. parse walks
  * the arguments once, in order: the four flags set booleans, the four valued options are handed to
- * OptionValue::take, and any other argument ends parsing at once with a suggestion of the nearest
- * known option. Fields not named on the command line keep their defaults, so an empty argument
+ * OptionValue::take, and any other argument ends parsing at once. A flag written with "=" is then
+ * reported as taking no value, anything else as unknown, with a suggestion of the nearest known
+ * option if there is one. Fields not named on the command line keep their defaults, so an empty argument
  * list succeeds with platform "auto".
  */
 #include "host/gui/GuiOptions.h"
 
 #include "host/runtime/OptionSuggestion.h"
 #include "host/runtime/OptionValue.h"
+
+namespace {
+
+// An option that takes no value, and the field it sets. shortName is the one-letter form; a flag
+// without one repeats its long name there.
+struct Flag
+{
+    const char* name;
+    const char* shortName;
+    bool GuiOptions::*field;
+};
+
+constexpr Flag flags[] = {
+    {"--help", "-h", &GuiOptions::help},
+    {"--version", "-V", &GuiOptions::version},
+    {"--verbose", "-v", &GuiOptions::verbose},
+    {"--debug", "--debug", &GuiOptions::debug},
+};
+
+// The flag with this long or one-letter name, or null when there is none.
+const Flag* findFlag(const std::string& name)
+{
+    for (const Flag& flag : flags) {
+        if (name == flag.name || name == flag.shortName)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool GuiOptions::parse(const std::vector<std::string>& arguments, std::string* error)
 {
@@ -19,22 +50,18 @@
         std::string value;
         bool missing = false;
         std::string name;
-        if (argument == "-h" || argument == "--help") {
-            help = true;
-            continue;
-        }
-        if (argument == "-V" || argument == "--version") {
-            version = true;
-            continue;
-        }
-        if (argument == "-v" || argument == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        if (argument == "--debug") {
-            verbose = true;
+        // Flags are looked up without any "=value", so that one given a value is reported as just
+        // that and not as unknown.
+        const std::string flagName = argument.substr(0, argument.find('='));
+        if (const Flag* flag = findFlag(flagName)) {
+            if (argument != flagName) {
+                if (error)
+                    *error = "the option " + flagName + " takes no value";
+                return false;
+            }
+            this->*(flag->field) = true;
             // --debug implies --verbose, so debug output never comes without the verbose lines.
-            debug = true;
+            verbose = verbose || debug;
             continue;
         }
         // name is assigned inside each test, so after a match it holds the option that matched,
@@ -50,9 +77,11 @@
         } else {
             // error may be null; the caller then learns of the failure only from the return value.
             if (error) {
-                const auto nearest = OptionSuggestion::closest(
-                    argument, {"--help", "--version", "--verbose", "--debug", "--platform",
-                               "--module-path", "--settings", "--set"});
+                std::vector<std::string> known;
+                for (const Flag& flag : flags)
+                    known.push_back(flag.name);
+                known.insert(known.end(), {"--platform", "--module-path", "--settings", "--set"});
+                const auto nearest = OptionSuggestion::closest(argument, known);
                 *error = "Unknown option \"" + argument + "\"; " +
                          (nearest ? "did you mean " + *nearest + "?" : "see --help");
             }
@@ -66,8 +95,8 @@
             return false;
         }
     }
-    // Reaching the end means every argument was recognised and every valued option got a non-empty
-    // value.
+    // Reaching the end means every argument was recognised, no flag was given a value and every
+    // valued option got one.
     return true;
 }
 
@@ -97,6 +126,7 @@
            "  -V, --version         output version information and exit\n"
            "\n"
            "Every option that takes a value accepts it after \"=\" or as the next argument.\n"
+           "The other options take no value.\n"
            "The program needs a display server (X11, or Wayland where Qt supports it).\n"
            "\n"
            "Exit status:\n"
